Writing an icon or cursor image marked to be stored as PNG ignores its AND mask. A 24-bit or indexed image therefore comes out fully opaque. A 32-bit image whose alpha bytes are all 0 comes out invisible, though the same image stored as a DIB is shown through its mask, or opaque without one. PNG storage should keep the transparency that the DIB form would give, while images with real alpha stay as they are. The colour count and, for icons, the bit depth in the directory entry should describe the PNG that is stored, not the source surface.

The loss happens in the PNG branch of WriteIcon. It calls EncodePng(c, c.Bpp() == 32), pushes the result and continues with the next image, so image.mask is never looked at. The DIB path below it does look: it takes the mask when it has the right size and is monochrome, and otherwise makes one. The png flag is meant to choose the storage, but here it also decides whether the transparency survives.

Two kinds of image suffer, in opposite directions. With 24 bits or fewer the second argument is false, so EncodePng writes plain RGB and every pixel is opaque, whatever the mask says. With 32 bits it is true, and the fourth byte of each pixel becomes the alpha. Surfaces that were only drawn on, or that came from older artwork, can have that byte at 0 throughout, and then the PNG is entirely transparent.

The DIB path already handles the second case deliberately. It uses MaskFromAlpha only when HasAlpha finds a nonzero alpha, and its comment explains that an all-zero alpha would otherwise mark every pixel transparent. I want the same rule for PNG: a 32-bit image counts as having alpha only if HasAlpha says so. If it does, the alpha is written as it is now and the mask stays out of it, because real alpha carries more detail than one bit per pixel.

Without alpha, the mask has to become the alpha channel. AlphaFromMask builds a 32-bit copy where a mask value of 1 gives alpha 0 and a mask value of 0 gives alpha 255. It reads each pixel with GetValue and ColorOf, so colour-table indexes, 16-bit and 24-bit pixels take one route, and it then reorders the COLORREF into the 0x00RRGGBB word that 32-bit surfaces use. The caller's surface is const and stays untouched.

Take a 24-bit image with two red pixels, where the mask is 0 for the first and 1 for the second. Today both go out as opaque red, since the PNG has no alpha at all. With the new code the copy holds 0xFFFF0000 for the first and 0x00FF0000 for the second, and EncodePng runs with alpha, so the second pixel is transparent. I keep its colour instead of clearing it, because the PNG can hold it and discarding it gains nothing.

Now take a 32-bit image whose pixels are all 0x0000FF00 and whose mask is clear. Today this is an RGBA file with alpha 0 everywhere, so nothing shows. HasAlpha is false and the mask hides nothing, so the new code calls EncodePng without alpha and the result is opaque green. The same happens when the mask is missing or unusable, which matches the clear mask that the DIB path creates in that situation.

An image that is meant to be wholly transparent must stay so. If its alpha is all 0 and its mask is all 1, HasAlpha is false but HidesPixels is true, so the copy gets alpha 0 at every pixel and the PNG is still invisible. That matters for a program that reads an icon and writes it again, as the resource tool does. A decoded PNG of that kind probably arrives with exactly such a mask, derived from its alpha.

I considered always building the 32-bit copy when a usable mask exists. That would be a little shorter, but an opaque 24-bit image with a clear mask would gain an alpha channel that says nothing, and its stored bytes would change for no reason. HidesPixels avoids that by returning at the first set mask bit, and otherwise the image stays a plain RGB PNG. At the 256 x 256 limit the scan is at most 65536 pixels, which costs little next to the compression.

The other obvious route is to fold the mask into image.color before the encoding, perhaps in the callers. WriteIcon takes a const IconFile, and both the resource tool and the icon graphic class call it, so each caller would have to know about the quirk. The transparency rule belongs where the storage form is chosen. There the test for a usable mask can also be shared, which is why UsableMask now serves both forms with the same conditions that the DIB path used inline.

The directory needs attention as well. It takes the colour count and the depth from the source surface, so a 4-bit image stored as PNG is announced with 16 colours and, in an icon, a depth of 4, although EncodePng produces RGB. Once masks turn into alpha the mismatch would grow, because the same image could be stored with 32 bits. Programs that pick an image by its directory entry may then choose badly.

For that reason each encoder returns a StoredImage with the bytes, the depth and the colour count. The PNG encoder reports 32 when it writes alpha and 24 when it does not, always with a count of 0. The DIB encoder reports the surface's own depth and the old count expression, so a 4-bit DIB still says 16 and an 8-bit one still says 0. Cursor entries keep the hotspot in the place where icons state planes and depth, so only the count can change for them.

With two storage forms that each need some decisions, WriteIcon is easier to follow if it only checks the images, encodes them and lays out the file. I therefore move the DIB code into EncodeDibImage with its field order, channel masks, colour-table padding and bottom-up rows as they are. DIB images must come out byte for byte as before. The checks for missing pixels and for sides over 256 stay in the loop ahead of the encoders, so those errors are raised as they are now.

One limit comes with the format. In a DIB icon, a mask bit of 1 over a colour that is not black traditionally inverts the screen, and PNG has no equivalent. Such a pixel becomes transparent, which agrees with the meaning that IconImage documents for its mask, where 1 is transparent.

A test should write a 24-bit and a 4-bit image with png set and a partly set mask, read the file back, and compare the mask pixel by pixel and the colours as well. It should cover a 32-bit image with zero alpha under a partial mask, a full mask and no mask, expecting partial transparency, full transparency and an opaque image. An image with real alpha and a contradicting mask should keep its alpha. Finally, the icon directory bytes should show a count of 0 with depth 32 or 24 for the PNG cases, while a 4-bit DIB still shows 16 and 4.

@@ -53,6 +53,37 @@
       if (row[x] >> 24) return true;
   }
   return false;
+}
+
+// The AND mask of an image if it can be stored as it is, or nullptr if it is missing, of another
+// size or not monochrome.
+const Surface* UsableMask(const IconImage& image) {
+  const Surface* mask = image.mask.get();
+  if (!mask || !mask->IsMonochrome()) return nullptr;
+  if (mask->Width() != image.color->Width() || mask->Height() != image.color->Height()) return nullptr;
+  return mask;
+}
+
+bool HidesPixels(const Surface& mask) {
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.GetValue(x, y)) return true;
+  return false;
+}
+
+// A 32-bit copy of an image without alpha: alpha 0 where the mask is 1, opaque elsewhere.
+std::unique_ptr<Surface> AlphaFromMask(const Surface& color, const Surface& mask) {
+  auto copy = std::make_unique<Surface>(color.Width(), color.Height(), 32);
+  for (int y = 0; y < color.Height(); ++y) {
+    std::uint32_t* row = copy->Row32(y);
+    for (int x = 0; x < color.Width(); ++x) {
+      // A COLORREF has red in the low byte, a 32-bit pixel has blue there.
+      COLORREF q = color.ColorOf(color.GetValue(x, y));
+      std::uint32_t alpha = mask.GetValue(x, y) ? 0 : 0xFF000000u;
+      row[x] = alpha | (std::uint32_t(GetRValue(q)) << 16) | (std::uint32_t(GetGValue(q)) << 8) | GetBValue(q);
+    }
+  }
+  return copy;
 }
 
 // Accepts exactly the bytes of one directory entry and picks the format from the data, not from
@@ -102,6 +133,69 @@
   return image;
 }
 
+// An encoded image and what its directory entry says about it.
+struct StoredImage {
+  std::vector<Byte> bytes;
+  int bpp = 0;
+  int colors = 0;  // 0 where the count does not fit or does not apply
+};
+
+// PNG has no AND mask, so the mask of an image without alpha is stored as alpha. Real alpha is
+// written as it is and takes precedence over the mask.
+StoredImage EncodePngImage(const IconImage& image) {
+  const Surface& c = *image.color;
+  if (HasAlpha(c)) return {EncodePng(c, true), 32, 0};
+  const Surface* mask = UsableMask(image);
+  if (mask && HidesPixels(*mask)) return {EncodePng(*AlphaFromMask(c, *mask), true), 32, 0};
+  // Opaque. A 32-bit image gets here with all alpha 0, which must not be stored as alpha.
+  return {EncodePng(c), 24, 0};
+}
+
+// A DIB header with the colour table, the image and its AND mask.
+StoredImage EncodeDibImage(const IconImage& image) {
+  const Surface& c = *image.color;
+  std::unique_ptr<Surface> made;
+  const Surface* mask = UsableMask(image);
+  if (!mask) {
+    // MaskFromAlpha is used only if some alpha is nonzero; on a 32-bit image with all alpha 0 it
+    // would mark every pixel transparent.
+    made = HasAlpha(c) ? MaskFromAlpha(c) : std::make_unique<Surface>(c.Width(), c.Height(), 1);
+    mask = made.get();
+  }
+  std::vector<Byte> b;
+  std::size_t colors = c.IsIndexed() ? c.ColorTable().size() : 0;
+  std::size_t xorStride = Surface::RowBytes(c.Width(), c.Bpp()), maskStride = Surface::RowBytes(c.Width(), 1);
+  bool bitfields = c.Bpp() == 16 && c.Is565();
+  Put32(b, 40);
+  Put32(b, std::uint32_t(c.Width()));
+  // Doubled to count the mask rows, matching the halving in ReadImage.
+  Put32(b, std::uint32_t(c.Height() * 2));
+  Put16(b, 1);
+  Put16(b, std::uint32_t(c.Bpp()));
+  Put32(b, bitfields ? BI_BITFIELDS : BI_RGB);
+  Put32(b, std::uint32_t((xorStride + maskStride) * std::size_t(c.Height())));
+  for (int i = 0; i < 4; ++i) Put32(b, 0);
+  // 16-bit pixels mean 5-5-5 under BI_RGB, so 5-6-5 needs its channel masks, placed between
+  // header and pixels.
+  if (bitfields) {
+    Put32(b, 0xF800);
+    Put32(b, 0x07E0);
+    Put32(b, 0x001F);
+  }
+  for (std::size_t i = 0; i < colors; ++i) {
+    const RGBQUAD& q = c.ColorTable()[i];
+    b.insert(b.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+  }
+  // Pad the colour table of indexed images to its full size, as readers expect.
+  for (std::size_t i = colors; c.IsIndexed() && i < (std::size_t(1) << c.Bpp()); ++i) b.insert(b.end(), {0, 0, 0, 0});
+  // Rows go out last first, since icon images are bottom-up and ReadImage rejects others. The
+  // mask follows directly in the same order.
+  for (int y = c.Height() - 1; y >= 0; --y) b.insert(b.end(), c.Row(y), c.Row(y) + xorStride);
+  for (int y = c.Height() - 1; y >= 0; --y) b.insert(b.end(), mask->Row(y), mask->Row(y) + maskStride);
+  // A 4-bit image lists 16 colours; the 256 of an 8-bit one do not fit the entry's byte.
+  return {std::move(b), c.Bpp(), c.IsIndexed() && c.Bpp() < 8 ? (1 << c.Bpp()) : 0};
+}
+
 }  // namespace
 
 IconFile ReadIcon(const Byte* data, std::size_t size) {
@@ -145,59 +239,12 @@
 std::vector<Byte> WriteIcon(const IconFile& icon) {
   if (icon.images.empty()) throw EInvalidGraphic("An icon needs at least one image");
   if (icon.images.size() > 0xFFFF) throw EInvalidGraphic("Too many icon images");
-  std::vector<std::vector<Byte>> blobs;
+  std::vector<StoredImage> blobs;
   for (const IconImage& image : icon.images) {
     if (!image.color) throw EInvalidGraphic("Icon image without pixels");
     const Surface& c = *image.color;
     if (c.Width() > 256 || c.Height() > 256) throw EInvalidGraphic("Icon images are at most 256 x 256");
-    if (image.png) {
-      blobs.push_back(EncodePng(c, c.Bpp() == 32));
-      continue;
-    }
-    std::unique_ptr<Surface> made;
-    const Surface* mask = image.mask.get();
-    // A mask that is missing, of another size or not monochrome cannot be written as it is and is
-    // replaced.
-    if (!mask || mask->Width() != c.Width() || mask->Height() != c.Height() || !mask->IsMonochrome()) {
-      // MaskFromAlpha is used only if some alpha is nonzero; on a 32-bit image with all alpha 0 it
-      // would mark every pixel transparent.
-      made = HasAlpha(c) ? MaskFromAlpha(c) : std::make_unique<Surface>(c.Width(), c.Height(), 1);
-      mask = made.get();
-    }
-    std::vector<Byte> b;
-    std::size_t colors = c.IsIndexed() ? c.ColorTable().size() : 0;
-    std::size_t xorStride = Surface::RowBytes(c.Width(), c.Bpp()), maskStride = Surface::RowBytes(c.Width(), 1);
-    bool bitfields = c.Bpp() == 16 && c.Is565();
-    Put32(b, 40);
-    Put32(b, std::uint32_t(c.Width()));
-    // Doubled to count the mask rows, matching the halving in ReadImage.
-    Put32(b, std::uint32_t(c.Height() * 2));
-    Put16(b, 1);
-    Put16(b, std::uint32_t(c.Bpp()));
-    Put32(b, bitfields ? BI_BITFIELDS : BI_RGB);
-    Put32(b, std::uint32_t((xorStride + maskStride) * std::size_t(c.Height())));
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    // 16-bit pixels mean 5-5-5 under BI_RGB, so 5-6-5 needs its channel masks, placed between
-    // header and pixels.
-    if (bitfields) {
-      Put32(b, 0xF800);
-      Put32(b, 0x07E0);
-      Put32(b, 0x001F);
-    }
-    for (std::size_t i = 0; i < colors; ++i) {
-      const RGBQUAD& q = c.ColorTable()[i];
-      b.insert(b.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
-    }
-    // Pad the colour table of indexed images to its full size, as readers expect.
-    for (std::size_t i = colors; c.IsIndexed() && i < (std::size_t(1) << c.Bpp()); ++i) b.insert(b.end(), {0, 0, 0, 0});
-    // Rows go out last first, since icon images are bottom-up and ReadImage rejects others. The
-    // mask follows directly in the same order.
-    for (int y = c.Height() - 1; y >= 0; --y) b.insert(b.end(), c.Row(y), c.Row(y) + xorStride);
-    for (int y = c.Height() - 1; y >= 0; --y) b.insert(b.end(), mask->Row(y), mask->Row(y) + maskStride);
-    blobs.push_back(std::move(b));
+    blobs.push_back(image.png ? EncodePngImage(image) : EncodeDibImage(image));
   }
   std::vector<Byte> out;
   Put16(out, 0);
@@ -212,23 +259,22 @@
     // One byte cannot hold 256, so the format writes that side as 0.
     out.push_back(Byte(c.Width() >= 256 ? 0 : c.Width()));
     out.push_back(Byte(c.Height() >= 256 ? 0 : c.Height()));
-    // A 4-bit image gives 16; from 8 bits up the count does not fit or does not apply and 0 is
-    // written.
-    out.push_back(Byte(c.IsIndexed() && c.Bpp() < 8 ? (1 << c.Bpp()) : 0));
+    // Colour count and depth describe the stored image, which for PNG can differ from the surface.
+    out.push_back(Byte(blobs[i].colors));
     out.push_back(0);
     if (icon.type == 2) {
       Put16(out, std::uint32_t(image.hotspotX));
       Put16(out, std::uint32_t(image.hotspotY));
     } else {
       Put16(out, 1);
-      Put16(out, std::uint32_t(c.Bpp()));
+      Put16(out, std::uint32_t(blobs[i].bpp));
     }
-    Put32(out, std::uint32_t(blobs[i].size()));
+    Put32(out, std::uint32_t(blobs[i].bytes.size()));
     Put32(out, std::uint32_t(offset));
-    offset += blobs[i].size();
+    offset += blobs[i].bytes.size();
   }
   // Must keep the order of the directory loop, because the offsets were summed in it.
-  for (const auto& blob : blobs) out.insert(out.end(), blob.begin(), blob.end());
+  for (const StoredImage& blob : blobs) out.insert(out.end(), blob.bytes.begin(), blob.bytes.end());
   return out;
 }
 
